While a long job runs, what the user clicks or types on the program's windows is discarded, but this stops abruptly when the job ends. A key pressed during the job and still held keeps repeating into the window, so a held Enter can press the default button and start the work again. A mouse button pressed during the job delivers its drag and release afterwards. The remainder of such a press should be discarded on the program's forms too, shortcuts included, until the key or button is released. A new press after the job must work at once, and message boxes must keep taking input as they do now.

`InputHold` is an application-wide event filter that discards what the user does to the program's windows while a job runs. The outermost `LongJob` installs it in its constructor. The destructor runs one last round with `answerNow`, restores the previous hook, and then removes the filter unconditionally. The comment above that last round says that what the user did since the round before is discarded too, so the intention is that nothing done during the job leaks out of it.

That holds for events, but not for presses. A press is a sequence: a key gives a `KeyPress`, then repeats of it, then a `KeyRelease`, and a mouse button gives a press, moves and a release. The last round can only discard what has already arrived. If the key or button is still down at that moment, the rest of the sequence arrives after `removeEventFilter`, and the windows take it as ordinary input.

The key case is the harmful one. A job is typically opened inside a click handler, and the old default button answers Enter. Suppose that `Key_Return` goes down during the job and is held. Under the present lines the first `KeyPress` is dropped, the job ends, the filter goes, and the next `KeyPress`, with `isAutoRepeat()` true, reaches the form. That can press the default button and start the same work again, although the user only pressed the key while input was supposed to be ignored.

Under the new lines the first `KeyPress` is dropped and also stored as a `HeldKey` with `pressDropped` true. When the job ends, `nothingHeld()` is false, so the filter stays. The repeated `KeyPress` finds its `HeldKey` and is dropped, and so is the final `KeyRelease`, which also removes the entry. With nothing left, the filter removes itself. The next time the user presses Enter, the event goes through like any other.

I considered simply ignoring all input for a short time after the job. This would need an arbitrary duration: too short for a key held longer, and too long for a user who clicks as soon as the result appears. Following the actual press has neither problem, because the release marks its end exactly. I also decided against keeping the filter installed for good, since it would then see every event of the program for no purpose most of the time.

So `eventFilter` now has two modes, chosen by `LongJob::running()`. During a job the existing rules decide, moved unchanged into `holdsBack`. After it, only events for which `continuesHeldPress` is true and whose target belongs to a form are dropped. In both modes `follow` then updates the record. In the destructor `depth` still becomes 0 only after the final round, so that round runs under the full rules, and only then do I decide whether the filter can go.

A key pressed before the job and merely repeated during it needs separate treatment. Its repeats should stop reaching the form, but some control has already received the press and may be waiting for the release, as a button pressed with Space does. For such a key the first thing the job sees is an auto-repeat, so `pressDropped` stays false. Later repeats are then dropped, but the real release is delivered. The platform may also send auto-repeated releases between the repeats, so only a release with `isAutoRepeat()` false ends the press.

Identifying the key by `key()` alone is not enough. With Shift held, the 1 key on a US keyboard reports `Key_Exclam`, and if Shift goes up first, its release reports `Key_1`. Comparing those two values would leave the entry in place and let the release through. `HeldKey::is` therefore compares `nativeScanCode()` when both events carry one and falls back to `key()` when either is zero, which is what events made by a test usually give.

Shortcuts need care in both modes. If a key matches a shortcut, Qt can handle it there and never send a `KeyPress`, so recording only `KeyPress` would miss it. `follow` therefore records from `ShortcutOverride` as well, which is also a `QKeyEvent`. After the job, swallowing the override is not sufficient either, because Qt would go on to look up the shortcut. Accepting the event tells Qt to send the key as a plain `KeyPress` instead, and the filter then drops that one.

For the mouse, a set of buttons is enough. If the left button goes down on a form during the job and is still down afterwards, today the moves and the release arrive at a control that never saw the press. In the new code `heldButtons_` contains `Qt::LeftButton`, so moves whose `buttons()` include it are dropped, and so is its release. A button pressed before the job is deliberately not recorded from a move, because the control that took its press must be able to receive its release.

Some releases never arrive, for example when the user switches to another application with the key down. A mouse move whose `buttons()` no longer contain a recorded button clears it, and a fresh press of the same key or button clears its entry before delivery. A stale entry therefore never swallows a new press. Until then its only cost is that the filter looks at each event a little longer.

Message boxes keep their behaviour, because an event is dropped only when `formOf(target)` finds a form. A press or release that goes to a box still updates the record, so a key released there is forgotten. Input sent by code stays untouched as well: the filter ignores events that are not spontaneous when it follows presses. `ShortcutOverride` is the one exception, since Qt creates it itself and the existing rule already drops it without looking at `spontaneous()`.

Leaving the filter installed between jobs is safe. Qt allows a filter to remove itself from within `eventFilter`, and installing one that is already in place only moves it to the front, so a job that starts while a key is still held does not end up with two. The record survives into that second job, which is correct because the key is still down. The comments that tie the filter's life to the job need to say that it may outlast it.

A test should press a key on a form inside a job without releasing it, let the job end, and send an auto-repeated press and then the release. The form must see neither, and a fresh press afterwards must arrive. The same shape works for a mouse button with a move in between. Two more cases are worth pinning down: a key pressed before the job and repeated during it, whose release must still be delivered, and a held key that has a shortcut, which must not trigger again after the job.

@@ -3,6 +3,7 @@
  * to the program's own windows is discarded. The outermost LongJob installs an application-wide
  * event filter and routes runtime::still_working through answerIfDue. Its destructor runs one last
  * round, restores the previous hook, removes the filter and queues the calls stored by afterJob.
+ * A key or mouse button still down from the job keeps the filter in place until that press is over.
  * All of this state lives in one static JobState shared by every LongJob, so an inner job only
  * raises and lowers the depth.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,7 @@
 #include "form.h"
 #include "runtime/still_working.h"
 
+#include <algorithm>
 #include <time.h>
 
 namespace forms {
@@ -94,10 +98,48 @@
     }
 }
 
-// Discards what the user does to the program's windows while a job runs.
+// A key that was down on one of the program's windows while a job ran.
+struct HeldKey {
+    quint32 scanCode = 0;
+    int key = 0;
+    // False for a key pressed before the job that only repeated during it: the control that took
+    // the press still waits for the release.
+    bool pressDropped = false;
+
+    // The scan code names the key itself, while key() changes when Shift goes up in between. It is
+    // zero where the event carries none.
+    bool is(const QKeyEvent& event) const {
+        if (scanCode != 0 && event.nativeScanCode() != 0)
+            return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
+
+// Discards what the user does to the program's windows while a job runs. A key or mouse button
+// pressed then may still be down when the job ends; the filter stays until the rest of that press
+// (its repeats, moves and release) is discarded too, and then removes itself.
 class InputHold : public QObject {
+public:
+    bool nothingHeld() const { return heldKeys_.empty() && !heldButtons_; }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        const bool duringJob = LongJob::running();
+        const bool dropped = duringJob ? holdsBack(target, event)
+                                       : continuesHeldPress(event) && formOf(target) != nullptr;
+        // Qt looks up no shortcut for a key whose ShortcutOverride is accepted. It sends the
+        // KeyPress instead, which is dropped here in its turn.
+        if (dropped && !duringJob && event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        follow(event, dropped);
+        if (!duringJob && nothingHeld())
+            qApp->removeEventFilter(this);
+        return dropped;
+    }
+
+private:
+    // Whether a running job keeps `event` from `target`.
+    bool holdsBack(QObject* target, QEvent* event) const {
         const QEvent::Type type = event->type();
         // Returning true swallows the event. Only spontaneous input, the kind that comes from the
         // window system, is dropped; events posted or sent by code still arrive.
@@ -110,6 +152,98 @@
             return formOf(target) != nullptr;
         return false;
     }
+
+    // Input sent by code says nothing about the real keys and buttons. Qt makes the
+    // ShortcutOverride of a key itself, so that one counts whether it is spontaneous or not.
+    static bool isFromUser(QEvent* event) {
+        return event->spontaneous() || event->type() == QEvent::ShortcutOverride;
+    }
+
+    // Whether `event` belongs to a press that a job has cut off. A fresh press never does.
+    bool continuesHeldPress(QEvent* event) {
+        if (!isFromUser(event))
+            return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                return key.isAutoRepeat() && find(key) != heldKeys_.end();
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const auto held = find(key);
+                return held != heldKeys_.end() && (key.isAutoRepeat() || held->pressDropped);
+            }
+            case QEvent::MouseMove:
+                return static_cast<bool>(static_cast<QMouseEvent*>(event)->buttons() &
+                                         heldButtons_);
+            case QEvent::MouseButtonRelease:
+                return heldButtons_.testFlag(static_cast<QMouseEvent*>(event)->button());
+            default:
+                return false;
+        }
+    }
+
+    // Keeps the record of held keys and buttons up to date with an event that was dropped or is
+    // about to be delivered.
+    void follow(QEvent* event, bool dropped) {
+        if (!isFromUser(event))
+            return;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                // A key that matches a shortcut may give a ShortcutOverride and no KeyPress.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (dropped)
+                    keep(key);
+                else if (!key.isAutoRepeat())
+                    forget(key);
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // Some platforms send a release before each repeat; only the real one ends it.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!key.isAutoRepeat())
+                    forget(key);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                heldButtons_.setFlag(static_cast<QMouseEvent*>(event)->button(), dropped);
+                break;
+            case QEvent::MouseButtonRelease:
+                heldButtons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+                break;
+            case QEvent::MouseMove:
+                // A button that is up by now was released where no event told of it.
+                heldButtons_ &= static_cast<QMouseEvent*>(event)->buttons();
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::vector<HeldKey>::iterator find(const QKeyEvent& event) {
+        return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                            [&event](const HeldKey& held) { return held.is(event); });
+    }
+
+    void keep(const QKeyEvent& event) {
+        auto held = find(event);
+        if (held == heldKeys_.end())
+            held = heldKeys_.insert(held, HeldKey{event.nativeScanCode(), event.key(), false});
+        if (!event.isAutoRepeat())
+            held->pressDropped = true;
+    }
+
+    void forget(const QKeyEvent& event) {
+        const auto held = find(event);
+        if (held != heldKeys_.end())
+            heldKeys_.erase(held);
+    }
+
+    std::vector<HeldKey> heldKeys_;
+    Qt::MouseButtons heldButtons_ = Qt::NoButton;
 };
 
 // A call stored by afterJob; the QPointer turns null when its context object is destroyed first,
@@ -121,7 +255,7 @@
 
 struct JobState {
     // Number of LongJob objects alive; only the move from 0 to 1 and back does any setup or
-    // teardown.
+    // teardown, except that the filter may outlast the job (see InputHold).
     int depth = 0;
     // True while answerNow is inside processEvents, so a still_working or refresh reached from a
     // handler run there starts no nested round.
@@ -157,7 +291,8 @@
         return;
     // Resets the throttle so the first call of a new job processes at once.
     jobs.lastRound = -1;
-    // Without an application object no filter is installed; the hook is set all the same.
+    // Without an application object no filter is installed; the hook is set all the same. A filter
+    // still in place from the job before is only moved to the front.
     if (qApp)
         qApp->installEventFilter(&jobs.hold);
     // The hook in place before the job is kept so the destructor can restore it.
@@ -174,11 +309,12 @@
     // What the user did since the last round is discarded too.
     answerNow();
     runtime::set_still_working_hook(jobs.previousHook);
-    if (qApp)
+    // Cleared only after the final round, so that round still ran under the filter and running()
+    // was still true during it. From here on the filter drops only the rest of held presses.
+    jobs.depth = 0;
+    // With a key or button still down the filter stays and removes itself later.
+    if (qApp && jobs.hold.nothingHeld())
         qApp->removeEventFilter(&jobs.hold);
-    // Cleared only after the final round, so that round still ran under the filter and running()
-    // was still true during it.
-    jobs.depth = 0;
     // Taken out and cleared so the next job starts with an empty list.
     std::vector<Deferred> deferred = std::move(jobs.deferred);
     jobs.deferred.clear();
